The tests for callers who leave a shared computation only end a caller's context by canceling it. A context can also end by passing its deadline, and no test covers that. Please cover a waiter whose deadline passes while the computation still runs, and a computing caller whose deadline passes while another caller waits. Each should get the deadline error, and the callers who stay should still get an answer. The existing cancellation test should also check that the canceled computing caller gets the cancellation error, not just any failure. The new cases must not depend on lucky timing.

The comment at the top describes two tests: one follows an answer and an error to the callers who share it, and the other lets a waiter and then the computing caller leave. The test about leaving starts with a context from WithCancel, so a caller leaves there because somebody cancels it. That is one of two ways in which a Context can end.

The other way is a deadline. The Context type reports ErrCanceled or ErrDeadlineExceeded depending on why it ended, and Flights promises that a waiter whose context ends stops with its context's error. It makes no exception for deadlines, so both endings deserve a test.

The two endings probably take different paths in the implementation. Cancellation can arrive through a stop token, which wakes a sleeping waiter, while a deadline needs a timed wait or something equivalent. A waiter that only listened for the stop token would pass the cancellation test and then sleep past its deadline until the computation ended. In a server that would mean requests that outlive their own time limit.

There is a smaller weakness in the cancellation test itself. After cancel(), it only checks that first.get() holds no value. If the computing caller received an unrelated error such as "git failed", EXPECT_FALSE would still pass. Storing the result in ended and checking ended.error().Is(ErrCanceled) makes that same input fail, while a real cancellation passes as before. Since the deadline cases check which error comes back, the cancellation case should do so too.

I considered running the existing leaving test twice, once per kind of ending. The trouble is that cancellation happens when the test says so, whereas a deadline runs by the clock from the moment WithTimeout is called. A shared body would have to see several callers in place before the clock ran out, which invites flaky failures on a busy machine. Two separate tests can each be ordered so that the clock matters little.

For the waiter, the first caller runs held.run and stays at the gate, and a second caller with a Background context joins it. Once Waiting() is 1, the test itself calls Do with a 50ms deadline, on its own thread. The gate opens only after that call has returned, so a correct Do can only leave through its deadline. No polling has to catch the short-lived waiter in the act, and a slow scheduler merely makes the call return later.

With those values, late holds ErrDeadlineExceeded, Waiting() is back to 1 because only the patient caller remains, and held.runs is still 1. The function given by the late caller would increment held.runs, so running it by mistake would show up in the count. After the gate opens, first and patient both receive "tree". That last part matters because a waiter who gives up must not take the computation or the other waiters down with it.

I open the gate before the ASSERT on late. If ASSERT_FALSE returned from the test while the gate was still closed, the destructors of the futures from std::async would block on threads that can never finish, and a plain failure would become a hang. The check on Waiting() has to come before the release, but it is an EXPECT, so it records a failure and carries on.

For the computing caller, the work must fail because its own context ended, and it must not do so before the waiter has joined. If it ended too early, the second caller would find nobody computing and would simply run its own function. The final counts would look right although the rule about failures had never been exercised.

So Held gains run_until_ended, which counts the run and waits at the gate as run does, then waits until the given context is done and returns that context's own error. It belongs in Held because it needs the same counter and the same gate. Taking the error from ctx.Err() rather than naming a sentinel means it reports whatever actually ended the context, as a command stopped by its context would.

The order is then fixed. The first caller has a 500ms deadline and is known to be computing once held.runs is 1. The second caller joins, and the gate opens only when Waiting() is 1. If the deadline has already passed by then, the work fails at once; if not, it keeps checking until it has. Either way the waiter is in place when the failure arrives. The first caller should end with ErrDeadlineExceeded, and the second should compute "listing" itself, which brings held.runs to 2 and leaves Waiting() at 0.

The two durations differ on purpose. For the waiter, a deadline that passes before Do is entered still leads to the same error, so 50ms is enough and keeps the test quick. The computing caller must actually start its work, and Do may refuse a context that has already ended, which I would have to check. Half a second leaves room for a slow thread start, at the price of a test that lasts about that long.

The remaining changes are small. The polling in Held calls std::this_thread::sleep_for and the deadlines are duration literals, so the file should include thread and chrono itself rather than rely on other headers to bring them in. The opening comment also has to change, because it speaks of one other test in which callers leave, and there will be three tests of that sort, covering both cancellation and deadlines.

Nothing outside the tests has to change, since the new cases only ask for what Flights already promises. What they pin down is that a deadline gives its own error to the caller it belongs to, that a late waiter neither runs its function nor disturbs the others, and that a failure caused by one caller's deadline never reaches a waiter whose context is still alive. If one of them fails, I would read that as a fault in the handling of deadlines, not as a reason to relax the check.

@@ -2,17 +2,19 @@
  * Tests the sharing of one computation between callers that ask for the same key at the same time.
  * Threads are held at known points, with promises and by polling the run and waiter counts, so
  * that who computes and who waits is settled before anything is released. One test follows an
- * answer and an error to those who share it; the other lets a waiter and then the computing caller
- * leave.
+ * answer and an error to those who share it; the others let a waiter or the computing caller
+ * leave, because it is canceled or because its deadline passes.
  */
 #include "base/flight.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testutil.h"
@@ -37,6 +39,16 @@
     gate.wait();
     if (!answer) return Fail(answer.error());
     return std::make_shared<const std::string>(*answer);
+  }
+
+  // Held like run, and then until the caller's own context ends; fails with that context's error,
+  // as a git run ended by its context does. The gate lets the test put the waiters in place
+  // first, however early the context ends.
+  Result<std::shared_ptr<const std::string>> run_until_ended(const Context& ctx) {
+    ++runs;
+    gate.wait();
+    while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+    return Fail(ctx.Err().error());
   }
 };
 
@@ -85,6 +97,40 @@
   }
 }
 
+TEST(Flights, AWaiterPastItsDeadlineLeavesAndTheOthersStillGetTheAnswer) {
+  Flights flights;
+  Held held;
+  auto ask = [&] {
+    return std::async(std::launch::async, [&] {
+      return flights.Do<std::string>(Context::Background(), "k",
+                                     [&] { return held.run(Result<std::string>("tree")); });
+    });
+  };
+  auto first = ask();
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return held.runs == 1; }));
+  auto patient = ask();
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return flights.Waiting() == 1; }));
+  // This caller asks on the test's own thread. The computation is held until the call has
+  // returned, so nothing but the deadline can end its wait.
+  auto [brief, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto late = flights.Do<std::string>(brief, "k", [&] {
+    ++held.runs;
+    return Result<std::shared_ptr<const std::string>>(std::make_shared<const std::string>("x"));
+  });
+  // The patient caller is still waiting.
+  EXPECT_EQ(flights.Waiting(), 1u);
+  // Released before any check that may leave the test, as the futures wait for their threads.
+  held.go.set_value();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
+  for (auto* a : {&first, &patient}) {
+    auto got = a->get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(**got, "tree");
+  }
+  EXPECT_EQ(held.runs, 1);
+}
+
 TEST(Flights, AFailureOfACallerWhoLeftIsNotHandedOnAndAWaiterMayLeave) {
   Flights flights;
   auto [leaving, cancel] = WithCancel(Context::Background());
@@ -128,12 +174,44 @@
   // ErrCanceled, as its own context is still alive; it runs its own function instead, which makes
   // the second run.
   cancel();
-  EXPECT_FALSE(first.get());
+  auto ended = first.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrCanceled));
   auto got = second.get();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(**got, "listing");
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Flights, AFailureOfACallerPastItsDeadlineIsNotHandedOn) {
+  Flights flights;
+  Held held;
+  // Long enough for the first caller to begin its run before the deadline passes.
+  auto [brief, cancel] = WithTimeout(Context::Background(), 500ms);
+  auto first = std::async(std::launch::async, [&, ctx = brief] {
+    return flights.Do<std::string>(ctx, "k", [&] { return held.run_until_ended(ctx); });
+  });
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return held.runs == 1; }));
+  auto second = std::async(std::launch::async, [&] {
+    return flights.Do<std::string>(Context::Background(), "k", [&] {
+      ++held.runs;
+      return Result<std::shared_ptr<const std::string>>(
+          std::make_shared<const std::string>("listing"));
+    });
+  });
+  // The run cannot fail before the second caller waits for it.
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return flights.Waiting() == 1; }));
+  held.go.set_value();
+  auto ended = first.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrDeadlineExceeded));
+  // The waiter has no deadline, so it computes for itself instead of getting that error.
+  auto got = second.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(**got, "listing");
+  EXPECT_EQ(held.runs, 2);
+  EXPECT_EQ(flights.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace wendrix::base
